What the program under test writes to standard error should reach the test's own output intact, because that is where Qt's warnings and sanitizer reports are read. Today, anything written while `ProgramRun` is being destroyed is lost, and that includes a leak report printed as the program quits. Text that arrives in pieces is also damaged: a line can be split between two messages, and the indentation at the start of a piece disappears. Lines should arrive whole and indented, an unfinished last line should still appear once the program ends, and output from the final shutdown should be shown.

The comment above the standard error handler says that Qt's warnings and sanitizer reports go to the test's own output. The handler keeps that promise only for text that arrives while it is connected and that happens to arrive in tidy pieces. On each `readyReadStandardError` it takes whatever bytes are there, trims them and prints them as one message.

The worse failure is in the destructor. It calls `m_process.disconnect(this)` first, then `terminate()`, then waits. From the disconnect on, nobody reads standard error, so whatever the program writes while it quits stays in the buffer of `m_process` and is destroyed with it. A leak checker normally reports at process exit, so for a run that is still alive at destruction this is exactly when the report appears. The test can then pass without a word about the leak.

The second failure is that a pipe has no notion of lines. Suppose the first piece is `    #0 0x51 in lea` and the second is `k_here`, a newline, `    #1 0x52 in main` and a newline. Today that gives two messages: `program stderr: #0 0x51 in lea`, and then one that starts with `program stderr: k_here`. The name is cut in half and the indentation of the first frame is gone, because `trimmed()` strips both ends. A UTF-8 character cut at the same point would be decoded as two broken halves.

For whole lines, something has to hold the unfinished one. `QProcess` already does: bytes that are not read stay in the channel's buffer. So I switch the read channel to standard error, take lines while `canReadLine()` is true, and switch back to standard output. No second buffer has to be kept in step with the process. With the two pieces above, the first call finds no complete line and prints nothing. The second prints one message holding both frames, each with its four spaces, and only the final newline is dropped.

I keep one message per batch of complete lines and do not print one per line. Qt Test limits the number of messages it prints by default, and a long report sent line by line would use up that allowance much faster. A single complete line with no surrounding whitespace produces the same text as before. A lone newline, which today produces a message with nothing after the prefix, no longer produces one.

Holding back an unfinished line is safe only if it is released at the end. When the program finishes, the `finished` handler therefore takes everything that remains, with or without a newline. `m_exitedAt` is still set first and `readOutput()` still runs before that, so the recorded exit time and the log are handled as they are now. A program that stops responding halfway through a line has that piece shown when the run is destroyed, later than today but no longer cut off from its ending.

In the destructor I leave the disconnect where it is and empty standard error after the wait. Keeping the handlers connected until the end would also catch the report, but then `readOutput()` would go on running during teardown and could call a line filter whose captured objects no longer exist. `waitForFinished()` collects the program's remaining output without any handler, so a single read afterwards is enough. It comes after the `kill()` branch as well, so a program that ignores SIGTERM still has its last words shown. If the program had already finished and been handled, the buffer is empty and nothing is printed twice.

Tests that use `ProgramRun` judge the program by `lines()` and `logBytes()`, which concern standard output, so their checks should not notice any of this. A test of the new behaviour needs a small helper program that writes an indented line in two halves with a pause between them, and another line in response to SIGTERM. It should expect the first line once, whole and indented, and the second to appear when the run is destroyed. A third case should exit after text without a newline and expect that text to be printed.

@@ -8,6 +8,30 @@
 #include <sys/prctl.h>
 
 constexpr int StopMilliseconds = 30000;
+
+// Passes what the program wrote to standard error on to the test's own output, in whole lines
+// and with their indentation. The start of a line stays in the process's buffer until its rest
+// has come, or until the program has ended and no more will come.
+static void passOnErrors(QProcess& process, bool ended)
+{
+    QByteArray text;
+    if (ended) {
+        text = process.readAllStandardError();
+    } else {
+        process.setReadChannel(QProcess::StandardError);
+        while (process.canReadLine()) {
+            text += process.readLine();
+        }
+        process.setReadChannel(QProcess::StandardOutput);
+    }
+    if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    // One message for all the lines at hand: Qt Test prints a limited number of messages.
+    if (!text.isEmpty()) {
+        qInfo("program stderr: %s", text.constData());
+    }
+}
 
 ProgramRun::ProgramRun(const QString& program, const QProcessEnvironment& environment, QObject* parent)
     : QObject(parent)
@@ -21,21 +45,23 @@
     connect(&m_process, &QProcess::finished, this, [this] {
         m_exitedAt = Clock::now();
         readOutput();
+        passOnErrors(m_process, true);
     });
     // Qt's warnings and sanitizer reports go to the test's own output.
-    connect(&m_process, &QProcess::readyReadStandardError, this, [this] {
-        qInfo("program stderr: %s", m_process.readAllStandardError().trimmed().constData());
-    });
+    connect(&m_process, &QProcess::readyReadStandardError, this, [this] { passOnErrors(m_process, false); });
 }
 
 ProgramRun::~ProgramRun()
 {
+    // No handler runs from here on: a line filter may refer to what the test has already destroyed.
     m_process.disconnect(this);
     m_process.terminate();
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(StopMilliseconds)) {
         m_process.kill();
         m_process.waitForFinished(StopMilliseconds);
     }
+    // What the program wrote while it quit, such as a leak report, is still in the buffer.
+    passOnErrors(m_process, true);
 }
 
 bool ProgramRun::start()
